In `verifier_tirages`, the rules for a single draw sit inline in the loop and are mixed with repeated integer conversions. `n_shapers` and `indice_zone` are each converted to `std::size_t` twice. The zone side keeps the motif and kernel code as plain integers, so the motif has to be cast back to its enum, and the draw's fields are compared raw. Please simplify this so that the rules for one draw read on their own and typed values are compared with typed values. The accepted draws, the refusal messages and the order of the checks must stay exactly as they are.

The check does two jobs in one body. It walks the draws, and for each draw it applies five rules: the zone exists, the genre matches, the shape index matches, the values are usable, and the shaper draws come first. The rules are correct, but they are hard to read because the zone bound and the shaper comparison each carry their own `static_cast<std::size_t>`. `n_shapers` is converted once against `n` and again inside the loop, and `t.indice_zone` is converted once for the bound and again for the subscript. None of this changes a result, so the need here is clarity, not a different behaviour.

The second source of noise is `genre_zone`, which declares its four fields as `int32_t`. `genres_des_zones` therefore stores the motif as an integer and casts it to `motif_impulsion` on the very next use, for `prendre_indice_forme`. On the draw side, `tirage` already has the accessors `motif_de` and `noyau_de`, and its header asks readers to go through them. The present loop uses `motif_de` for `classe_de` but compares `t.motif` and `t.code_noyau` raw. I give the two zone fields their enum types, so the conversion happens once, where the bytes are read, and both sides of the comparison then have the same type.

That typing must not alter any comparison. Both enums have `int32_t` as their underlying type, so the motif byte and the 16-bit kernel code keep their numeric values when converted. The signedness difference survives too: the zone's code is read as `uint16_t` and the draw's is an `int16_t`, so a stored 65535 on the zone side and -1 on the draw side are unequal today and remain unequal as `type_de_noyau` values. `angle` and `indice_forme` have no enum and stay `int32_t`.

The rules for one draw move into `refus_tirage`, which takes the draw, the condensed zones and a flag saying whether this position must hold a shaper. It returns the message or nullptr, the same convention as `verifier_tirages` itself. I considered one small predicate per rule, but the rules depend on their order: the zone must exist before its entry is read. A single function with early returns shows that dependency better than five calls would. The loop is then left with the one thing it alone knows, which is the position `i` and how it compares with `n_shapers`.

For the zone index, one conversion is enough. A negative `int16_t` converted to `std::size_t` wraps to a value near the top of the range, while the number of zones comes from a `uint8_t` and so is at most 255. The single test `k >= genres.size()` therefore covers both halves of the present condition. Take a draw with `indice_zone` equal to -1 and a list of two zones: today the `t.indice_zone < 0` half returns `message_zone`, and with the new line `k` is the largest `std::size_t`, so the same message comes back. With `indice_zone` equal to 2, both forms refuse because 2 is not below 2. The wrap deserves a comment, since a reader may otherwise think the negative case was forgotten.

The shaper rule becomes a comparison of two `bool` values. The `motif_impulsion` overload of `est_shaper` already returns `bool`, so the `!= 0` disappears. Take `n_shapers` equal to 2 and a third draw, at `i` equal to 2, whose motif is 3. Today `est_shaper` gives 1, the left side is true, `2 < 2` is false, and `message_ordre` is returned. In the new form `est_shaper(g.motif)` is true, `shaper_attendu` is false, and the result is the same. Reading the motif from `g` is safe there, because the genre test has already established that the draw and its zone have the same motif; the same holds for `classe_de`.

The header count is converted when it is read, so `n_shapers` is a `std::size_t` from the start. The existing remark that a sound list has no negative count still justifies the cast, so it moves above the declaration. In the same spirit, the count of zones goes straight into the vector's constructor, since a `uint8_t` widens to the size type without help.

I keep `classe_de(...) != classe_forme::aucune` and do not switch to `a_donnees_forme`. The two probably agree for every motif, but the rule is about having an entry in a shape table, and `classe_de` says precisely that. I also leave the finite and positive tests as they are, including `!(t.r > 0.0)`, because rewriting them would gain nothing.

Callers in the simulation reader, the fuzz harness and the tests use only the returned message, and the signature is unchanged. Tests should pin the order of refusals as well as each refusal: a draw with a wrong motif and a NaN centre must still give `message_genre`, and an `indice_zone` of -1 must give `message_zone`. A draw of motif 1 with an arbitrary `indice_forme` should still pass when the rest of it is sound, since that index is ignored for motifs without a shape record.

@@ -33,54 +33,61 @@
 struct genre_zone {
   // The first three are stored in the block; indice_forme is not, and is recounted from the order
   // of the zones.
-  int32_t motif, angle, code_noyau, indice_forme;
+  motif_impulsion motif;
+  int32_t angle;
+  type_de_noyau code_noyau;
+  int32_t indice_forme;
 };
 
 std::vector<genre_zone> genres_des_zones(const double* liste) {
-  const int32_t n_zones = lire<uint8_t>(liste, octet_n_zones);
-  std::vector<genre_zone> genres(static_cast<std::size_t>(n_zones));
+  std::vector<genre_zone> genres(lire<uint8_t>(liste, octet_n_zones));
   compteurs_formes compteurs;
   const double* bloc = liste + 1;
   for (genre_zone& g : genres) {
     const int32_t n = lire<uint16_t>(bloc, octet_n_points);
     const double* mot_motif = bloc + 1 + 2 * n;
-    g.motif = lire<uint8_t>(mot_motif, octet_motif);
+    g.motif = static_cast<motif_impulsion>(lire<uint8_t>(mot_motif, octet_motif));
     g.angle = lire<uint8_t>(mot_motif, octet_angle);
-    g.code_noyau = lire<uint16_t>(mot_motif, octet_code);
-    g.indice_forme = prendre_indice_forme(compteurs, static_cast<motif_impulsion>(g.motif));
+    g.code_noyau = static_cast<type_de_noyau>(lire<uint16_t>(mot_motif, octet_code));
+    g.indice_forme = prendre_indice_forme(compteurs, g.motif);
     bloc += lire<int32_t>(bloc, octet_longueur);
   }
   return genres;
 }
 
+// The message that refuses one draw, nullptr when it is sound. shaper_attendu tells whether its
+// position is one of the first n_shapers.
+const char* refus_tirage(const tirage& t, const std::vector<genre_zone>& genres,
+                         bool shaper_attendu) {
+  // A negative index wraps to a value beyond any list, so one bound covers both ends; a list
+  // without zones refuses any draw.
+  const std::size_t k = static_cast<std::size_t>(t.indice_zone);
+  if (k >= genres.size()) return message_zone;
+  const genre_zone& g = genres[k];
+  if (motif_de(t) != g.motif || t.angle != g.angle || noyau_de(t) != g.code_noyau)
+    return message_genre;
+  // From here on g.motif is the draw's motif too. The index is compared only for motifs that have
+  // a shape record; for the others its value is ignored.
+  if (classe_de(g.motif) != classe_forme::aucune && t.indice_forme != g.indice_forme)
+    return message_forme;
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.r) || !(t.r > 0.0))
+    return message_valeurs;
+  if (est_shaper(g.motif) != shaper_attendu) return message_ordre;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* verifier_tirages(const tirage* tirages, std::size_t n, const double* liste) {
-  const int32_t n_shapers = lire<int32_t>(liste, octet_n_shapers);
   // A sound list has no negative n_shapers, so the cast keeps its value; with no draws it must be
   // 0.
-  if (static_cast<std::size_t>(n_shapers) > n) return message_n_shapers;
+  const std::size_t n_shapers = static_cast<std::size_t>(lire<int32_t>(liste, octet_n_shapers));
+  if (n_shapers > n) return message_n_shapers;
 
   const std::vector<genre_zone> genres = genres_des_zones(liste);
   for (std::size_t i = 0; i < n; ++i) {
-    const tirage& t = tirages[i];
-    // The index is checked before it is used on genres; a list without zones therefore refuses any
-    // draw.
-    if (t.indice_zone < 0 || static_cast<std::size_t>(t.indice_zone) >= genres.size())
-      return message_zone;
-    const genre_zone& g = genres[static_cast<std::size_t>(t.indice_zone)];
-    if (t.motif != g.motif || t.angle != g.angle || t.code_noyau != g.code_noyau)
-      return message_genre;
-    // The index is compared only for motifs that have a shape record; for the others its value is
-    // ignored.
-    if (classe_de(motif_de(t)) != classe_forme::aucune && t.indice_forme != g.indice_forme)
-      return message_forme;
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.r) || !(t.r > 0.0))
-      return message_valeurs;
-    // Both sides must agree: with n_shapers = 2, draws 0 and 1 must be shapers and no later draw
-    // may be one.
-    if ((est_shaper(t.motif) != 0) != (i < static_cast<std::size_t>(n_shapers)))
-      return message_ordre;
+    // With n_shapers = 2, draws 0 and 1 must be shapers and no later draw may be one.
+    if (const char* refus = refus_tirage(tirages[i], genres, i < n_shapers)) return refus;
   }
   return nullptr;
 }
